The worker test takes a single operation to its end, although in the desktop program one worker, one progress object and one tick meter serve many operations in a row. Please cover the follow-up. The worker should accept a new operation after the first has ended, a refused operation should leave nothing behind, a cancel should not reach the operation after it, and a reset tick meter should not count the pause before its next tick. The wait for the worker's completion should also stop burning CPU, and should fail the test instead of hanging if no completion arrives.

The existing worker test starts one empty job, checks that a second start is refused, runs the posted completion and then checks that done ran and that busy is false. That is where it stops. Nothing there calls start again once busy has cleared, so a worker that could be used exactly once would still pass.

This matters because the desktop program reuses these objects. OperationWorker is documented as running one long operation at a time (download, verify, read, load), and OperationProgress has begin for a new operation. A mistake in what is left over from the previous operation would therefore only show on the second one, and the second one is what I want to pin down.

The first obstacle is the way the test waits. It loops with for (;;), takes the mutex, looks at the vector and tries again until something has been posted. That keeps a core busy and competes with the worker for the same mutex. If the completion never came, the loop would not end, and the test run would hang without naming the failed expectation.

Copying that loop into each new test would multiply the problem, so I put the queue into a small helper called PostedCalls. Its post function gives the worker something to call from its own thread, and take waits on a condition variable and hands back one function. It plays the part that the window's event queue plays in the program: functions arrive from another thread and run later on the thread that owns the worker.

I give take a limit of ten seconds. When nothing arrives in that time it returns an empty std::function, and each caller asserts on the result before calling it. Ten seconds is far more than an empty job needs, so a slow machine should not trip it, while a lost completion becomes an ordinary failed assertion. The limit does not help with a job that itself never returns, because the worker's destructor still joins the thread, but the jobs in these tests are short and have no loops.

An alternative would be to have the post function run its argument at once, which needs no queue at all. That would be wrong here: the completion would then run on the worker's own thread, and the worker joins that thread before done runs, so the thread would be joining itself. The header also requires the function to run later on the user-interface thread. The queue has to stay, and only the waiting needs to change.

Lifetime deserves some care. The function returned by post captures the PostedCalls object, and the worker's thread may still be inside it when a test returns early from a failed assertion. In each test I declare PostedCalls before the worker, so the worker is destroyed first and its destructor joins the thread while the queue still exists. The notification is sent while the mutex is held, which keeps the post function simple. The vectors that the new jobs write to are declared before the worker for the same reason.

The first new test runs two operations, named download and verify, through one worker. Each job appends its name with " job" and each done appends its name with " done". The expected order is "download job", "download done", "verify job", "verify done". With the present lines, nothing would notice if the start for verify returned false. With the new test, the ASSERT_TRUE on that start fails in the second round of the loop.

In the same loop I offer another operation while the current one is unfinished. Its job and its done would both append "refused", so the comparison of the whole vector shows that neither ran. The refusal does not depend on timing, because busy clears only when the posted function runs on the test's thread, and the test has not run it yet at that moment. The current test checks the false result with two empty lambdas, so it cannot tell whether a refused function ran anyway.

There is no data race on that vector in a correct run. The job writes on the worker's thread, and the test thread touches the vector only inside done or after the loop, by which time the thread has been joined. For that reason I use a plain vector with no lock of its own and say so in a comment, since a reader would otherwise wonder about it.

The second new test joins the worker with the progress object. In the first round it calls begin and requestCancel before starting the job, and in the second round it calls only begin. Each job reports 3 MiB of 4 MiB and then 4 MiB of 4 MiB. The expected answers are Cancel, Cancel, Continue, Continue, and percent is 100 at the end. Requesting the cancel before the start avoids a race between the test thread and the job, so the answers are the same on every run.

Two reports per job are worth having. The first pair shows that a cancel holds for later reports of the same operation and is not used up by the first answer. The second pair shows that begin really gives the next operation a clean start when the report comes from the worker's thread. The check on cancelRequested after each round says the same from the side of the test thread.

The tick meter has the same kind of gap. The present check ticks at 0, 25, 50, 120 and 145 and expects 70, and the meter's reset is not exercised there. I add a reset, expect 0, and then tick at 1000, 1030 and 1050. The expected longest gap is 30. If reset kept the last tick, the pause from 145 to 1000 would count as 855 and the check would fail. It also covers a first tick that is far from zero, which the sequence starting at 0 cannot do, since an unguarded difference from the initial -1 would be 1 there and would disappear behind 70.

The existing expectations in the worker test stay as they are: the accepted start, the refused one, busy before the completion runs, done afterwards and busy false. Only the queue and the wait beneath them change. I also include the standard headers for what the helper and the tests use directly, so that they do not depend on other headers bringing in the mutex or the vector. I leave out starting a new operation from inside done, because the header does not say whether busy has already cleared at that point, and a test should not decide that on its own.

@@ -1,9 +1,18 @@
 // Start-up and housekeeping of the desktop program without Qt: the command-line tool's process is
 // found by name and owner, the settings document is made from the template and never loses a key
-// another program wrote, and a worker's end reaches the posting thread after the join.
+// another program wrote, and a worker's end reaches the posting thread after the join. The worker,
+// the progress and the tick meter each serve a second round without traces of the first.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +37,35 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << text;
 }
+
+// Stands in for the window's event queue: the worker posts from its own thread, and the test takes
+// the functions out and runs them on the test's thread. Declare it before the worker, whose
+// destructor joins the thread that may still be posting.
+class PostedCalls {
+public:
+    OperationWorker::Post post() {
+        return [this](std::function<void()> function) {
+            const std::lock_guard lock(mutex_);
+            calls_.push_back(std::move(function));
+            arrived_.notify_one();
+        };
+    }
+
+    // Waits for the next posted function; an empty one when none arrives within the limit, so a
+    // lost completion fails the test instead of hanging it.
+    std::function<void()> take() {
+        std::unique_lock lock(mutex_);
+        if (!arrived_.wait_for(lock, std::chrono::seconds(10), [this] { return !calls_.empty(); })) return {};
+        std::function<void()> function = std::move(calls_.front());
+        calls_.pop_front();
+        return function;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::deque<std::function<void()>> calls_;
+};
 
 // The temporary directory is laid out like /proc, with one numbered folder per process holding its
 // comm file. This lets commandLineToolRunning be driven without real processes.
@@ -132,30 +170,66 @@
 }
 
 TEST(OperationWorker, DoneRunsOnThePostingThreadAfterTheJoin) {
-    std::vector<std::function<void()>> posted;
-    std::mutex mutex;
-    // The worker hands its completion to this post function from its own thread, so the queue is
-    // guarded by the mutex.
-    OperationWorker worker([&](std::function<void()> function) {
-        const std::lock_guard lock(mutex);
-        posted.push_back(std::move(function));
-    });
+    PostedCalls posted;
+    OperationWorker worker(posted.post());
     bool done = false;
     ASSERT_TRUE(worker.start([] {}, [&] { done = true; }));
     // A second start is refused while the first operation is unfinished.
     EXPECT_FALSE(worker.start([] {}, [] {}));  // one operation at a time
-    // Spins until the worker has posted its completion, taking the lock for each look at the
-    // queue.
-    for (;;) {
-        const std::lock_guard lock(mutex);
-        if (!posted.empty()) break;
-    }
+    const auto finish = posted.take();
+    ASSERT_TRUE(finish);
     // The worker is still busy after posting; busy clears only once the posted function runs on
     // this thread.
     EXPECT_TRUE(worker.busy());
-    posted.front()();
+    finish();
     EXPECT_TRUE(done);
     EXPECT_FALSE(worker.busy());
+}
+
+TEST(OperationWorker, TakesTheNextOperationOnceTheFirstHasEnded) {
+    PostedCalls posted;
+    // The jobs write on the worker's thread; this thread touches it only after the join.
+    std::vector<std::string> order;
+    OperationWorker worker(posted.post());
+    for (const std::string name : {"download", "verify"}) {
+        ASSERT_TRUE(worker.start([&order, name] { order.push_back(name + " job"); },
+                                 [&order, name] { order.push_back(name + " done"); }));
+        // Refused until the completion has run below; neither of its functions may leave an entry.
+        EXPECT_FALSE(worker.start([&order] { order.push_back("refused"); },
+                                  [&order] { order.push_back("refused"); }));
+        const auto finish = posted.take();
+        ASSERT_TRUE(finish);
+        finish();
+        EXPECT_FALSE(worker.busy());
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"download job", "download done", "verify job", "verify done"}));
+}
+
+TEST(OperationProgress, ACancelDoesNotReachTheNextOperation) {
+    PostedCalls posted;
+    OperationProgress progress;
+    std::vector<session::ProgressAnswer> answers;
+    OperationWorker worker(posted.post());
+    // The cancel is requested before the job starts, so its answers do not depend on timing.
+    for (const bool cancel : {true, false}) {
+        progress.begin();
+        if (cancel) progress.requestCancel();
+        ASSERT_TRUE(worker.start(
+            [&] {
+                answers.push_back(progress.report({session::Operation::Verify, 0, 3 << 20, 4 << 20}));
+                answers.push_back(progress.report({session::Operation::Verify, 0, 4 << 20, 4 << 20}));
+            },
+            [] {}));
+        const auto finish = posted.take();
+        ASSERT_TRUE(finish);
+        finish();
+        EXPECT_EQ(progress.cancelRequested(), cancel);
+    }
+    // A cancel holds for every report of its own operation and for none of the next.
+    EXPECT_EQ(answers, (std::vector<session::ProgressAnswer>{
+                           session::ProgressAnswer::Cancel, session::ProgressAnswer::Cancel,
+                           session::ProgressAnswer::Continue, session::ProgressAnswer::Continue}));
+    EXPECT_EQ(progress.percent(), 100);
 }
 
 TEST(OperationProgress, PercentAndCancelAnswer) {
@@ -175,6 +249,11 @@
     for (std::int64_t at : {0, 25, 50, 120, 145}) gaps.tick(at);
     // The ticks are 25, 25, 70 and 25 ms apart, so the longest gap is 70.
     EXPECT_EQ(gaps.longestGapMs(), 70);
+    // After a reset, the pause from 145 to the next tick at 1000 does not count as a gap.
+    gaps.reset();
+    EXPECT_EQ(gaps.longestGapMs(), 0);
+    for (std::int64_t at : {1000, 1030, 1050}) gaps.tick(at);
+    EXPECT_EQ(gaps.longestGapMs(), 30);
 }
 
 }  // namespace
